The telemetry dispatch tests exercise one event queue at a time and look at its contents only by size and by its first or last record. A dispatch that mixed up the two supported types, lost a record in the middle of a queue, or named the wrong queue in a threshold warning could still pass. Extend the tests so that they pin the exact records a queue hands out, the event type named by each warning, the independence of the two queues and their limits, and what happens after a queue is drained or its limit is raised.

The dispatch keeps one bounded queue per supported event type, and its warning check runs after a record is logged. The tests cover the purge arithmetic well, but they observe it through a narrow window. I want them to see whole queues and whole warning lists, and to have records in both queues at the same time.

The first weakness is how contents are checked. After 101 network records, the test asserts a size of 51, a front of 51 and a back of 101. A queue that holds 51, then 53 twice, then 54 to 101 has the same size and the same ends, yet it has lost record 52. The limits table is weaker still, because it checks only the size and the first record. For the limit of 4 with 9 records, a result of 7, 9, 9 passes today.

The second weakness is the warnings. The observer stores the event type of each notification, but the network test compares only the last one, and the table and the bad-record test compare only counts. If the payloads queue fills up and the notification names the network type, the table does not notice. A listener probably uses that type to decide which queue to take, so a wrong name matters as much as a missing warning.

The third weakness is that no test has records in both queues together. The header promises one queue per supported type, each with its own maximum, and `updateEventThresholdListeners` takes no argument, so the check cannot depend on the type just logged. The bad-record test hints at this, because an unsupported record still produces a warning for the full network queue. Nothing confirms it for two supported types.

I therefore want a fixture helper that drains a type and returns the numbers of its records, oldest first, and that checks on the way that each record carries the type it was logged under. A second helper builds the expected run of consecutive numbers. With those, `EXPECT_EQ(Drain(type), Sequence(first, count))` covers the size, both ends and the middle, so it is strictly stronger than the assertions it replaces. `std::iota` fills the run, which calls for the `<numeric>` header.

Adding a few index checks beside the existing front and back checks is the smaller alternative. It leaves gaps by construction, and each new test has to repeat the same lookups of `"n"`. Comparing vectors also gives a better failure message, since the test framework prints both sequences. The helper returns a value, so it cannot use an `ASSERT_` macro. It uses `EXPECT_TRUE` on the optional and reads the events only if there are any.

For the warnings I compare `mWarnings` with a vector that repeats the expected type the expected number of times. That keeps every count check and adds the type of each entry. In the network test the expected value is 26 copies of the network type. In the table it is `c.warnings` copies of the payloads type, which is an empty vector for the limits 0 and -1.

The table also deserves two more limits. With a limit of 8 and 20 records, warnings come at sizes 6, 7 and 8. Record 9 finds the queue full, drops four records and leaves five, which is below the threshold. The same cycle repeats at records 13 and 17, so records 13 to 20 remain and there are 12 warnings. With a limit of 12 and exactly 12 records, nothing is purged and sizes 9 to 12 give 4 warnings. That separates being exactly full from a new record finding the queue full.

I keep the new limits divisible by four on purpose. For a limit such as 5 or 6, the result depends on how half and three quarters are rounded, and neither the header nor the existing cases settle that in general. The existing case with limit 1 already pins one such corner, where the first record stays. I prefer not to guess at the others.

The independence test sets the payloads limit to 4, confirms that the network limit still reads 100, and logs nine records of each type alternately, with payload numbers from 101 to 109. The payloads queue goes through its purges and ends with 107, 108 and 109, while the network queue keeps 1 to 9. Draining the payloads queue first, twice, also shows that taking one queue does not touch the other. The offset of 100 means a record in the wrong queue is obvious from its number.

The cross-type warning test fills the payloads queue to 3 of 4, which gives one warning. Two network records then bring the total to 2 and 3, and all three warnings must name the payloads type, because the network queue is far below 75 records. After the payloads queue is drained, five more network records leave the total at 3. I deliberately do not put both queues over the threshold at once, since the order of the two notifications within one check is not something the header promises.

Two further sequences cover state that changes over a queue's life. With a network limit of 4, records 1 to 4 give running totals of 0, 0, 1 and 2. After a drain, records 5 to 8 give 2, 2, 3 and 4, so the queue starts again from empty and its limit survives. Record 9 then purges 5 and 6. In the other sequence a full queue of 4 has its limit raised to 8, and the next two records must give totals of 0 and 1 from a cleared list, with records 1 to 6 all kept. I leave out lowering a limit below the current size, because the header does not say when the surplus goes.

In the bad-record test the queue must still hold exactly records 1 and 2, and the single warning must name the network type even though the logged type is `"other"`. The check that an unsupported type yields no queue stays as it is. All of these expectations follow from the dispatch's documented contract and from the numbers the tests already assert, so the dispatch itself should need no change.

@@ -1,6 +1,8 @@
 // The operational-telemetry queues: limits, purging and the warning.
 #include "sdk/KorrinOperationalTelemetryDispatchImpl.h"
 #include "sdk/SdkFixture.h"
+
+#include <numeric>
 
 using Korrin::Foundation::Dictionary;
 using Korrin::Foundation::NotificationCenter;
@@ -40,6 +42,27 @@
         }
         return warnings;
     }
+    // Takes the queue of `type`; the numbers of its records, oldest first.
+    std::vector<int64_t> Drain(const std::string& type)
+    {
+        std::vector<int64_t> numbers;
+        const auto events = mDispatch.getEvents(type);
+        EXPECT_TRUE(events.has_value());
+        if (events) {
+            for (const KorrinOperationalTelemetryEvent& event : *events) {
+                EXPECT_EQ(event.eventType, type);
+                numbers.push_back(event.eventDictionary.get("n").integerValue());
+            }
+        }
+        return numbers;
+    }
+    // `count` consecutive numbers from `first`.
+    static std::vector<int64_t> Sequence(int64_t first, size_t count)
+    {
+        std::vector<int64_t> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
 
     KorrinOperationalTelemetryDispatchImpl mDispatch;
     std::vector<std::string> mWarnings;
@@ -56,11 +79,8 @@
     // The 101st record finds the queue full and drops records 1 to 50. That leaves 51 to 100, plus
     // 101, which is 51 records.
     EXPECT_EQ(warnings[100], 26u); // 51 left: below three quarters
-    EXPECT_EQ(mWarnings.back(), EVENTTYPE_NETWORK_METRICS);
-    const auto events = mDispatch.getEvents(EVENTTYPE_NETWORK_METRICS);
-    ASSERT_EQ(events->size(), 51u);
-    EXPECT_EQ(events->front().eventDictionary.get("n").integerValue(), 51);
-    EXPECT_EQ(events->back().eventDictionary.get("n").integerValue(), 101);
+    EXPECT_EQ(mWarnings, std::vector<std::string>(26, EVENTTYPE_NETWORK_METRICS));
+    EXPECT_EQ(Drain(EVENTTYPE_NETWORK_METRICS), Sequence(51, 51));
     // getEvents drains the queue it returns, so a second call finds it empty.
     EXPECT_TRUE(mDispatch.getEvents(EVENTTYPE_NETWORK_METRICS)->empty());
 }
@@ -77,6 +97,8 @@
         {0, 5, 0, 0, 0},
         {1, 5, 1, 1, 5},
         {-1, 300, 300, 1, 0},
+        {12, 12, 12, 1, 4}, // exactly full: nothing purged yet
+        {8, 20, 8, 13, 12}, // purged by records 9, 13 and 17
         {4, 9, 3, 7, 7},
     };
     for (const Case& c : cases) {
@@ -86,17 +108,60 @@
         EXPECT_EQ(mDispatch.getMaxEventCount(EVENTTYPE_TRACKING_TESSARO_PAYLOADS), c.limit);
         Log(EVENTTYPE_TRACKING_TESSARO_PAYLOADS, 1, c.logged);
         // Draining here leaves the queue empty for the next case.
-        const auto events = mDispatch.getEvents(EVENTTYPE_TRACKING_TESSARO_PAYLOADS);
-        ASSERT_EQ(events->size(), c.kept);
-        if (c.kept > 0) {
-            EXPECT_EQ(events->front().eventDictionary.get("n").integerValue(), c.firstKept);
-        }
-        EXPECT_EQ(mWarnings.size(), c.warnings);
+        EXPECT_EQ(Drain(EVENTTYPE_TRACKING_TESSARO_PAYLOADS), Sequence(c.firstKept, c.kept));
+        EXPECT_EQ(mWarnings,
+            std::vector<std::string>(c.warnings, EVENTTYPE_TRACKING_TESSARO_PAYLOADS));
     }
     Log(EVENTTYPE_NETWORK_METRICS, 1, 3);
     // Setting the limit to 0 also empties a queue that already holds records.
     mDispatch.setMaxEventCount(EVENTTYPE_NETWORK_METRICS, 0);
     EXPECT_TRUE(mDispatch.getEvents(EVENTTYPE_NETWORK_METRICS)->empty());
+}
+
+TEST_F(TelemetryDispatchTest, EachTypeHasItsOwnQueueAndLimit)
+{
+    mDispatch.setMaxEventCount(EVENTTYPE_TRACKING_TESSARO_PAYLOADS, 4);
+    EXPECT_EQ(mDispatch.getMaxEventCount(EVENTTYPE_NETWORK_METRICS), 100);
+    for (int n = 1; n <= 9; ++n) {
+        Log(EVENTTYPE_NETWORK_METRICS, n, 1);
+        Log(EVENTTYPE_TRACKING_TESSARO_PAYLOADS, 100 + n, 1);
+    }
+    // Only the payloads were purged, and taking them leaves the metrics alone.
+    EXPECT_EQ(Drain(EVENTTYPE_TRACKING_TESSARO_PAYLOADS), Sequence(107, 3));
+    EXPECT_TRUE(Drain(EVENTTYPE_TRACKING_TESSARO_PAYLOADS).empty());
+    EXPECT_EQ(Drain(EVENTTYPE_NETWORK_METRICS), Sequence(1, 9));
+}
+
+TEST_F(TelemetryDispatchTest, WarningsNameTheFillingQueueWhateverIsLogged)
+{
+    mDispatch.setMaxEventCount(EVENTTYPE_TRACKING_TESSARO_PAYLOADS, 4);
+    Log(EVENTTYPE_TRACKING_TESSARO_PAYLOADS, 1, 3);
+    // The metrics are far below their limit; the warnings are about the payloads.
+    EXPECT_EQ(Log(EVENTTYPE_NETWORK_METRICS, 1, 2), (std::vector<size_t> {2, 3}));
+    EXPECT_EQ(mWarnings, std::vector<std::string>(3, EVENTTYPE_TRACKING_TESSARO_PAYLOADS));
+    EXPECT_EQ(Drain(EVENTTYPE_TRACKING_TESSARO_PAYLOADS), Sequence(1, 3));
+    EXPECT_EQ(Log(EVENTTYPE_NETWORK_METRICS, 3, 5), std::vector<size_t>(5, 3u));
+}
+
+TEST_F(TelemetryDispatchTest, ADrainedQueueFillsAgainUnderTheSameLimit)
+{
+    mDispatch.setMaxEventCount(EVENTTYPE_NETWORK_METRICS, 4);
+    EXPECT_EQ(Log(EVENTTYPE_NETWORK_METRICS, 1, 4), (std::vector<size_t> {0, 0, 1, 2}));
+    EXPECT_EQ(Drain(EVENTTYPE_NETWORK_METRICS), Sequence(1, 4));
+    EXPECT_EQ(Log(EVENTTYPE_NETWORK_METRICS, 5, 4), (std::vector<size_t> {2, 2, 3, 4}));
+    Log(EVENTTYPE_NETWORK_METRICS, 9, 1); // drops 5 and 6
+    EXPECT_EQ(Drain(EVENTTYPE_NETWORK_METRICS), Sequence(7, 3));
+}
+
+TEST_F(TelemetryDispatchTest, ARaisedLimitKeepsTheRecordsOfAFullQueue)
+{
+    mDispatch.setMaxEventCount(EVENTTYPE_NETWORK_METRICS, 4);
+    Log(EVENTTYPE_NETWORK_METRICS, 1, 4);
+    mDispatch.setMaxEventCount(EVENTTYPE_NETWORK_METRICS, 8);
+    mWarnings.clear();
+    // Three quarters of the new limit is 6 records.
+    EXPECT_EQ(Log(EVENTTYPE_NETWORK_METRICS, 5, 2), (std::vector<size_t> {0, 1}));
+    EXPECT_EQ(Drain(EVENTTYPE_NETWORK_METRICS), Sequence(1, 6));
 }
 
 TEST_F(TelemetryDispatchTest, BadRecordsAreDroppedWithALogLine)
@@ -115,11 +180,12 @@
     EXPECT_NE(output.find("logEvent, unsupported OT eventType, other."), std::string::npos);
     EXPECT_NE(output.find("logEvent called with nil or empty eventType."), std::string::npos);
     EXPECT_NE(output.find("logEvent called with nil or empty eventDictionary."), std::string::npos);
-    EXPECT_EQ(mWarnings.size(), 1u); // the unsupported record still ran the check
+    // The unsupported record still ran the check, which names the full queue.
+    EXPECT_EQ(mWarnings, std::vector<std::string>(1, EVENTTYPE_NETWORK_METRICS));
     // An unsupported type yields no queue at all, unlike a supported empty type, which yields an
     // empty list.
     EXPECT_FALSE(mDispatch.getEvents("other"));
-    EXPECT_EQ(mDispatch.getEvents(EVENTTYPE_NETWORK_METRICS)->size(), 2u);
+    EXPECT_EQ(Drain(EVENTTYPE_NETWORK_METRICS), Sequence(1, 2));
     // A type with no limit of its own reports the default of 100.
     EXPECT_EQ(mDispatch.getMaxEventCount("any other"), 100);
 }
